The tests never have several parts drawing pieces worth splitting at once, so nothing checks which part a thief asks. Add coverage that the biggest such piece is asked, and that it is passed over once its owner reaches the last chunk.

RowSteals promises that a part out of work asks the part drawing the biggest piece worth splitting. That choice keeps the parts ending close together, because halving a small piece while a large one stays whole leaves the large one to finish late. The cases as they stand cover how an ask is settled, but none offers the thief a real choice. An ask that simply went to the first or the last part with a splittable piece would satisfy them.

The choice shows most directly in what ask returns, so I check that value on one thread instead of running take with owners that answer. An ask left pending would keep the part asked from being asked again, and end may have to settle it with the thief. The check therefore has to withdraw each ask through answer_of with no_patience, which must give no piece because no owner has answered. I put both steps in a small helper, since the case asks twice. The helper withdraws the ask from whichever part was actually asked, even if that is the wrong one, so a failed expectation does not leave an ask open when the pieces end.

The case uses four parts, with part 1 as the thief. Part 0 draws rows 0 to 40, part 2 rows 40 to 140 and part 3 rows 140 to 200, which makes 40, 100 and 60 rows, all starting at chunk 0. The first ask must return 2, which is neither the first nor the last owner, so a choice by position fails. Then part 2 reports chunk 9 of 10. Only one chunk is left to it, and worth_splitting needs at least two, so the next ask must return 3, whose 60 rows beat the 40 of part 0.

All pieces start at the same chunk on purpose. The test then holds whether size means rows alone or rows weighted by the chunks left, a detail the interface does not settle. For the same reason I leave out pieces of equal size, as no order is promised for them. Only test code changes, and the closing end calls release all three owners.

@@ -31,6 +31,16 @@
     EXPECT_EQ(piece->rows.end, expected.rows.end);
     EXPECT_EQ(piece->first_chunk, expected.first_chunk);
     EXPECT_EQ(piece->first_entry, expected.first_entry);
+}
+
+// Part 1 asks for rows, which must reach owner, and takes the ask back, so that the part asked
+// can be asked again or end its piece.
+void expect_asked(RowSteals& steals, std::uint32_t owner) {
+    const auto asked = steals.ask(1, chunks);
+    EXPECT_EQ(asked, std::optional<std::uint32_t>{owner});
+    if (asked) {
+        EXPECT_FALSE(steals.answer_of(*asked, no_patience));
+    }
 }
 
 // Part 1 asks part 0, which draws piece, for rows; once asked, part 0 does what owner does.
@@ -91,6 +101,20 @@
     EXPECT_FALSE(steals.take(1, chunks));
     steals.end(0);
     steals.end(2);
+}
+
+TEST(RowSteals, TheBiggestPieceWorthSplittingIsAsked) {
+    RowSteals steals(4);
+    steals.begin(0, {0, {0, 40}, 0, 0});
+    steals.begin(2, {1, {40, 140}, 0, 0});
+    steals.begin(3, {2, {140, 200}, 0, 0});
+    expect_asked(steals, 2);
+    // In its last chunk the biggest piece is passed over for the next biggest.
+    steals.reached_chunk(2, chunks - 1);
+    expect_asked(steals, 3);
+    steals.end(0);
+    steals.end(2);
+    steals.end(3);
 }
 
 // The ask and its settling in both orders, step by step on one thread: part 0 draws a piece
